The integration tests for restic over rclone ask too little of a destination. Drive is prepared and shown a wrong key, but no backup goes there, so its listing, search and restore are unproven. On the server, a single file of the sources is restored, and no folder. When a repository with data loses its config file, the user is told that the data is untouched, yet the test deletes that file and can't confirm it. Please cover these cases, and pin down what a wrong key and a missing remote report. Existing checks must stay.

The weakest spot is Drive. Its test prepares the repository twice, changes the password to "another" and checks the message. No backup is made there, so nothing shows that a snapshot written through the Drive remote can be listed, searched or restored. A mistake that affects only that destination, for instance in how its repository is named for a particular command, could pass unnoticed. For a backup program, the restore is the part that has to be proven.

The server test goes further, but its restore is narrow. It lists the sources, searches for "a*B", restores the one match into a target folder and compares the content with "a*b.txt". That proves a file at the top level of the sources. The sample also holds a folder called "folder [x]" with "inner/deep*.txt" below it, and the present lines only count that folder as one node. They neither open it nor restore it.

The third gap is in the test of the half-made repository. After a backup it removes the config file and expects prepare to fail with a message saying that the data is still there and has not been touched. The only evidence the test takes is that the keys folder still has one file. Since the config file is deleted for good, the test has no way to open the repository again and see whether the snapshot survived.

I want the server and Drive to pass the same checks, so I move the sequence of backup, listing, search and restore into the fixture as expectARoundTrip, which works on whatever restic.dest says. Copying the body of the server test into a Drive test would be simpler at first, but the two copies would drift apart. A parameterised test is the other obvious option. It suits this file less, because the server test also checks the repository's place on disk and that no key lies in a file under home, and those checks would need exceptions per destination.

The restore itself becomes a second helper, expectRestored. It takes a node, the name of a target folder under home, the sample file to read back, and optionally the path below the target where that file should lie. Each restore gets its own target folder, so a file left by an earlier restore can't satisfy a later check. When restic ends badly, its standard error goes into the failure text, because a bare status says little about a problem that involves two tools.

Take the search for "a*B" as the first example. On the server it gives one node now, and the restored file holds the seven bytes "a*b.txt". Under the new lines the result is the same, and the same is asked of Drive, where at present no search is made. A second search for "DEEP*" must also give exactly one node, because only one sample name contains that text. This time the match lies two folders down.

That second match is interesting because of where it lands. Restic's interface promises that a restored node appears in the target without the folders above it. So "deep*.txt" has to be directly in "deep target", although its path in the snapshot runs through a folder with brackets in its name. If the parent folders came along, SampleBackup::content would find no file at that place and give an absent value, and the comparison with the name would fail.

Restoring the folder is the second example. The node for "folder [x]" goes into "folder target", and I read "deep*.txt" from "/folder [x]/inner" below it. The expected content is the file's own name, nine bytes. At present nobody restores this node, so a pattern that treats the brackets as a character class could go unnoticed here. Under the new lines it would show as a missing file on either destination.

The listing also deserves a sharper look. The list promises folders first, and the sources hold one folder beside the 19 files, so the first of the 20 nodes must be "folder [x]". I check its name and that it is a directory, and then list its own path, which must give just "inner". The count becomes an ASSERT, because the lines after it take the first node and would make no sense on an empty list. After the backup I also expect a repository size above zero.

For the lost config file, I replace the deletion by a rename to a place under home but outside the repository. For prepare the situation is the same: the file is missing from where it belongs. All the present expectations therefore stay, including the exact message and the single key. Afterwards the file goes back, prepare has to succeed, and snapshots must give precisely the snapshot that the backup returned. That is a direct test of what the message promises.

The rename back carries a small check of its own. QFile::rename doesn't overwrite an existing file, so if the failed prepare had written a new config, the ASSERT on the rename would stop the test there. The first half of this test, where nothing but keys exists, still deletes the file, and rightly so. There prepare is meant to complete the repository with a fresh config, so an old copy would serve no purpose.

The wrong key gets a little more attention as well. Before the password changes, refusesKey must be false, and with "another" it must be true. Snapshots must then be a failure and not an empty list, because an empty list would read as a repository without backups. With "key-of-the-repository" set again, the list is empty, which is correct for a repository that has been prepared but not used. This shows that the refusal leaves the repository usable.

A missing remote is a different failure, and the two should not be confused. Where no remote is stored, refusesKey has to be false, since nothing has tried the key, and repositorySize has to be absent instead of zero. The new Drive test adds a related point at its start: it stores only the server's remote and expects Drive to be unavailable. Only after the Drive remote is stored as well does the round trip begin.

The cost is run time. Each call starts restic, which starts rclone, and opening a repository takes deliberate work for the key. I therefore restore three nodes per destination and not all the odd names. Those names probably have closer coverage on a local destination, which is worth checking but doesn't change what is needed here. The program itself stays as it is, since each expectation follows from what Restic already promises or from a check that this file already makes.

@@ -4,7 +4,8 @@
  * backend. The fixture stores that key, creates the remote folder and sets the repository password
  * and the server and Drive paths. Each test then stores a remote with storeRemote, picks a
  * destination and drives prepare, backups, listing, restore and error reporting through Restic.
- * SampleBackup fills the sources with odd names for those backups.
+ * SampleBackup fills the sources with odd names for those backups, and expectARoundTrip asks the
+ * same of the server and of Drive: what was backed up is listed, found and restored.
  */
 #include "tests/integration/tools/SampleBackup.h"
 #include "tests/support/Files.h"
@@ -42,6 +43,48 @@
                                     {QStringLiteral("remote"), remoteFolder()},
                                     {QStringLiteral("token"), QStringLiteral("t")}});
     }
+
+    /// Restores a node into `target`, a folder of the home, and reads the sample file `name` there,
+    /// in the folder `below` when it lies deeper.
+    void expectRestored(const Snap &snap, const Node &node, const QString &target,
+                        const QByteArray &name, const QString &below = {}) const
+    {
+        const QString folder = QDir::homePath() + u'/' + target;
+        const ProcessResult restored = restic.run(restic.restoreArguments(snap.id, node, folder));
+        EXPECT_EQ(restored.status, 0) << qPrintable(restored.standardError);
+        EXPECT_EQ(SampleBackup::content(folder + below, name), name);
+    }
+
+    /// Backs the sources up to restic.dest, and lists, finds and restores them from there.
+    void expectARoundTrip() const
+    {
+        const Snap snap = SampleBackup::backUp(restic);
+        EXPECT_GT(restic.repositorySize().value_or(0), 0);
+
+        const auto nodes = restic.list(snap.id, SampleBackup::sources()).value();
+        // The sources hold one file per odd name plus the folder [x] folder: 19 names give 20
+        // nodes.
+        ASSERT_EQ(nodes.size(), SampleBackup::oddNames().size() + 1);
+        // Folders come first, so the only one leads the list.
+        const Node folder = nodes.first();
+        EXPECT_TRUE(folder.isDir);
+        EXPECT_EQ(folder.name, QStringLiteral("folder [x]"));
+        const auto inside = restic.list(snap.id, folder.path).value();
+        ASSERT_EQ(inside.size(), 1);
+        EXPECT_EQ(inside.first().name, QStringLiteral("inner"));
+
+        // Exactly one match is expected; it restores as a*b.txt, whose content is its own name.
+        const auto found = restic.find(snap.id, QStringLiteral("a*B")).value();
+        ASSERT_EQ(found.size(), 1);
+        expectRestored(snap, found.first(), QStringLiteral("target"), "a*b.txt");
+        // A file from further down arrives without the folders above it, a folder with its content.
+        const auto deeper = restic.find(snap.id, QStringLiteral("DEEP*")).value();
+        ASSERT_EQ(deeper.size(), 1);
+        expectRestored(snap, deeper.first(), QStringLiteral("deep target"), "deep*.txt");
+        expectRestored(snap, folder, QStringLiteral("folder target"), "deep*.txt",
+                       QStringLiteral("/folder [x]/inner"));
+    }
+
     // Members are built in declaration order, so sample writes the sources first and, being
     // destroyed last, removes the home folder after the others are gone.
     SampleBackup sample;
@@ -69,20 +112,10 @@
     EXPECT_TRUE(restic.isAvailable());
     EXPECT_EQ(restic.snapshots().value(), QList<Snap>());
 
-    const Snap snap = SampleBackup::backUp(restic);
+    expectARoundTrip();
     // The repository lies under remoteFolder at the serverPath, blanks and all.
     EXPECT_TRUE(
         QFileInfo::exists(remoteFolder() + QLatin1String("/backups/of this machine/config")));
-    const auto nodes = restic.list(snap.id, SampleBackup::sources()).value();
-    // The sources hold one file per odd name plus the folder [x] folder: 19 names give 20 nodes.
-    EXPECT_EQ(nodes.size(), SampleBackup::oddNames().size() + 1);
-    const auto found = restic.find(snap.id, QStringLiteral("a*B")).value();
-    // Exactly one match is expected; it restores as a*b.txt, whose content is its own name.
-    ASSERT_EQ(found.size(), 1);
-
-    const QString target = QDir::homePath() + QLatin1String("/target");
-    EXPECT_EQ(restic.run(restic.restoreArguments(snap.id, found.first(), target)).status, 0);
-    EXPECT_EQ(SampleBackup::content(target, "a*b.txt"), QByteArray("a*b.txt"));
 
     EXPECT_FALSE(isInAnyFile(QDir::homePath(), "key-of-the-configuration"));
     EXPECT_FALSE(isInAnyFile(QDir::homePath(), "key-of-the-repository"));
@@ -107,16 +140,22 @@
     EXPECT_EQ(QDir(repository + QLatin1String("keys")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(restic.snapshots().value(), QList<Snap>());
 
-    SampleBackup::backUp(restic);
+    const Snap snap = SampleBackup::backUp(restic);
     // After a backup, the same loss is reported instead of repaired, and the key count stays at
-    // one.
-    ASSERT_TRUE(QFile::remove(repository + QLatin1String("config")));
+    // one. The file is only put aside, outside the repository, so that it can come back.
+    const QString aside = QDir::homePath() + QLatin1String("/config put aside");
+    ASSERT_TRUE(QFile::rename(repository + QLatin1String("config"), aside));
     const auto prepared = restic.prepare();
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(prepared.error().message,
               QStringLiteral("Nella destinazione manca il file «config» del backup. I dati ci sono "
                              "ancora e non sono stati toccati."));
     EXPECT_EQ(QDir(repository + QLatin1String("keys")).entryList(QDir::Files).size(), 1);
+
+    // The message is true: with the file in its place again, the snapshot is there as before.
+    ASSERT_TRUE(QFile::rename(aside, repository + QLatin1String("config")));
+    EXPECT_TRUE(restic.prepare().has_value());
+    EXPECT_EQ(restic.snapshots().value(), QList<Snap>{snap});
 }
 
 TEST_F(ResticOverRcloneTest, driveGetsARepositoryOnceAndReportsAWrongKey)
@@ -127,9 +166,26 @@
     ASSERT_TRUE(restic.prepare().has_value());
     // A second prepare finds the repository and succeeds.
     ASSERT_TRUE(restic.prepare().has_value());
+    EXPECT_FALSE(restic.refusesKey());
     restic.password = QStringLiteral("another");
     EXPECT_EQ(restic.prepare().error().message,
               QStringLiteral("Chiave di cifratura errata per questa destinazione"));
+    EXPECT_TRUE(restic.refusesKey());
+    // A failure, not an empty list, which would pass for a repository without backups.
+    EXPECT_FALSE(restic.snapshots().has_value());
+    // The right key still opens the repository.
+    restic.password = QStringLiteral("key-of-the-repository");
+    EXPECT_EQ(restic.snapshots().value(), QList<Snap>());
+}
+
+TEST_F(ResticOverRcloneTest, driveGivesBackWhatItHoldsAsTheServerDoes)
+{
+    restic.dest = DestinationID::Drive;
+    // The server's remote doesn't make Drive available.
+    ASSERT_TRUE(storeRemote(Rclone::serverRemote));
+    EXPECT_FALSE(restic.isAvailable());
+    ASSERT_TRUE(storeRemote(Rclone::driveRemote));
+    expectARoundTrip();
 }
 
 TEST_F(ResticOverRcloneTest, aRemoteThatIsNotThereIsAFailureThatIsReported)
@@ -140,6 +196,9 @@
     ASSERT_FALSE(prepared.has_value());
     EXPECT_FALSE(prepared.error().message.isEmpty());
     EXPECT_FALSE(restic.snapshots().has_value());
+    // Nothing has tried the key, so it isn't called wrong, and no size is made up.
+    EXPECT_FALSE(restic.refusesKey());
+    EXPECT_FALSE(restic.repositorySize().has_value());
 }
 
 } // namespace
